The pixel comparison for group box frames gives a fresh GroupFrameStyle just one 160 by 90 box to draw. The style reads Fusion's picture at its first frame and keeps it, so a fault that shows only in later frames passes unnoticed, even though a window usually holds several boxes. The tests should also compare frames that one style draws after its first, at other sizes and with differing titles, fonts and check boxes. A failure should say which frame and size differ. What the current comparison checks must stay checked.

DrawsEveryPixelAsTheApplicationStyle creates a GroupFrameStyle, asks drawn for one image with the application's style and one with the new style, and compares the two. The style then goes out of scope. Its comment says the frame must look exactly as the application's style draws it, but the body establishes that only for the first frame a style instance draws, and only at 160 by 90.

That matters because GroupFrameStyle is not stateless. Its header declares a mutable frame_ pixmap and a mutable frameRead_ flag, and says the picture is read at the first frame drawn. The first frame therefore goes through the reading step, while later frames probably rely on what was stored. Since each parameter gets a new style and a single drawing, the comparison never reaches that second situation. Adding more parameters would not help, because every one of them would again start with a fresh instance.

Take the case with the title "Weapons", checkable, in the application's font. Suppose the style drew its first frame correctly but left frame_ empty while frameRead_ was already true. Today the case draws one 160 by 90 box, the images match and the test passes. With three sizes drawn by the same instance, 160 by 90 still matches, but 240 by 60 is drawn from the stored state. If the frame is missing there, the image differs from the application's and the test fails.

The smallest repair would be to draw the same box twice. I prefer different sizes, because the frame is a picture fitted to the box, and a repeat at 160 by 90 would not notice anything left over from the previous rectangle. So drawn takes a QSize and passes it to resize, and the parameterised test goes through 160 by 90, 240 by 60 and 90 by 200 with one style. The original size comes first, so the comparison made today is still made under the same conditions.

Size is not the only thing that changes between boxes in a window. A second test therefore lets one style draw an untitled box, a checkable "Weapons" box, a "Common settings" box at 14 points and an untitled box at 5 points, all at 160 by 90. If something belonging to one box, such as room kept for its title, leaked into the next, this sequence could expose it. The parameterised test cannot, since it keeps title, font and check box fixed for the life of its style.

Both tests need the same comparison, so I put it into a small function, expectSameLook. It keeps the two existing checks in their order: the sizes must be equal before the pixels are compared. The ASSERT_EQ now returns from that function instead of from the whole test, so after a size mismatch the remaining frames are still compared, which gives more information rather than less.

With several frames per test, a bare failure of actual == expected would not say which one went wrong. A SCOPED_TRACE gives the description from PrintTo together with the width and height, for instance a frame at 240x60. The combinations within each test are all distinct, so the trace identifies a single frame. This needs the string header for std::to_string, and I include QSize directly because the file now names that type.

The expected image always comes from the application's style at the same size, so no pixel values or font metrics are written into the tests. A long title cut off at a width of 90 should be cut off the same way in both images. Under an application style other than Fusion the comparison should still hold, because the header says such a style draws its frames as it always does. In that situation, though, it says little about the stored picture, so it is the runs under Fusion that give these extra frames their worth.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
+#include <QSize>
 #include <QStyle>
 #include <ostream>
+#include <string>
 
 #include "window/GroupFrameStyle.h"
 
@@ -27,7 +29,7 @@
 
 class GroupFrameLook : public ::testing::TestWithParam<FrameCase> {};
 
-QImage drawn(const FrameCase& frame, QStyle* style) {
+QImage drawn(const FrameCase& frame, const QSize& size, QStyle* style) {
   QGroupBox box(QString::fromUtf8(frame.title));
   box.setCheckable(frame.checkable);
   if (frame.pointSize != 0) {
@@ -36,18 +38,28 @@
     box.setFont(font);
   }
   if (style != nullptr) box.setStyle(style);
-  box.resize(160, 90);
+  box.resize(size);
   return box.grab().toImage();
 }
 
+// Compares the next frame `style` draws with the same frame of the application's style.
+void expectSameLook(const FrameCase& frame, const QSize& size, QStyle* style) {
+  SCOPED_TRACE(::testing::PrintToString(frame) + " at " + std::to_string(size.width()) + "x" +
+               std::to_string(size.height()));
+  const QImage expected = drawn(frame, size, nullptr);
+  const QImage actual = drawn(frame, size, style);
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_TRUE(actual == expected);
+}
+
 // The frame must look exactly as the application's style draws it: only the way its
-// picture is read differs.
+// picture is read differs. The style reads it at its first frame and keeps it, so the
+// frames after the first are compared too, each at a size of its own.
 TEST_P(GroupFrameLook, DrawsEveryPixelAsTheApplicationStyle) {
   GroupFrameStyle style(nullptr);
-  const QImage expected = drawn(GetParam(), nullptr);
-  const QImage actual = drawn(GetParam(), &style);
-  ASSERT_EQ(actual.size(), expected.size());
-  EXPECT_TRUE(actual == expected);
+  for (const QSize& size : {QSize(160, 90), QSize(240, 60), QSize(90, 200)}) {
+    expectSameLook(GetParam(), size, &style);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, GroupFrameLook,
@@ -56,6 +68,16 @@
                                            FrameCase{"Weapons", true, 0},
                                            FrameCase{"Common settings", false, 14},
                                            FrameCase{"", false, 5}));
+
+// One style draws boxes of every kind in turn: nothing of one may show in the next.
+TEST(GroupFrameStyle, DrawsDifferentBoxesInTurnAsTheApplicationStyle) {
+  GroupFrameStyle style(nullptr);
+  for (const FrameCase& frame :
+       {FrameCase{"", false, 0}, FrameCase{"Weapons", true, 0},
+        FrameCase{"Common settings", false, 14}, FrameCase{"", false, 5}}) {
+    expectSameLook(frame, QSize(160, 90), &style);
+  }
+}
 
 // Where Fusion keeps the picture can move with Qt; the frames would still look right,
 // drawn by Fusion itself, but the start would again load every image plugin.
